The test build program of boardprog loads one board set at start, and that set then stays as it is for the whole run. A program test therefore cannot show a camera being unplugged during the dialogue, or a fault that appears halfway through. Let the environment variable BOARDPROG_EVENTS list changes to channel parameters, programming time and answer, and channel faults, each taking place at a given number of milliseconds slept. An entry that cannot be understood, or that the run never reaches, must be reported on standard error. Runs without the variable must behave as they do today.

The test build program gets its simulated hardware from a single place: the `program` constructor reads BOARDPROG_BOARDSET and hands the path to `phxsim_load`. Nothing after that point in the constructor touches the board set, and `boardprog_sleep` only moves time. So whatever the board set file describes is what the tool sees from its first poll to its last.

That is a gap for a tool whose job is largely polling. `MyPhoenix` has `update_connect_status` with a `changed` result, which probably reads the connection word of the channel again on each poll. A program run against a fixed set has no way of making that result true in the middle of a dialogue. The stand-in already offers what is needed: `phxsim_set_param`, `phxsim_set_program` and `phxsim_fault`. A layer test can call them directly, but a program started by a script cannot.

The natural unit for the moment of a change is time slept, because that is the only time this program has. `g_now` moves forward only inside `boardprog_sleep`, so "at 250 ms" means the same point of the dialogue on a slow machine and on a fast one. A real timer or a separate thread would bring back the dependence on thread speed that this file exists to remove.

I considered extending the board set description with timed keys, but that format belongs to the stand-in and is read by its other users too. The schedule concerns boardprog's own clock, so it belongs next to that clock. I take the list inline from BOARDPROG_EVENTS instead of from a second file, because a test rarely needs more than two or three entries, and they read well beside the command that starts the program.

Each entry starts with its time, followed by a kind and its numbers, and entries are separated by semicolons. The numbers follow the argument order of the `phxsim_` function that the kind stands for, so there is no second vocabulary to learn. I parse them with `strtoll` in base 0, so a parameter id can be given in hex, as the API header writes it. I do not add a table of parameter names, since it would only duplicate that header and would have to be kept in step with it.

The sleep itself needs the most care. Today one call adds all of `ms` to `g_now`, advances the programming clock by the same amount and calls `settle()` once. If I only applied the due events after that, an event at 250 ms in a program that sleeps 1000 ms at a time would take place at 1000 ms. So a sleep has to stop at each event on its way, and the programming clock has to stop with it.

Take the entry `250 param 1 1 0xA400 0` and a tool that sleeps 100 ms per poll. Under the present lines the variable is ignored and the third sleep moves the clock from 200 to 300 in one step. Under the new lines `next_step(100)` answers 50 for that third sleep, so the clock reaches 250, `settle()` runs and the parameter is set to 0. The loop then sleeps the remaining 50 ms. The total is still 300 ms, so the slept time printed at exit does not move.

Without events, `next_step` returns what is left unchanged. A sleep of 100 ms is then one addition of 100, one `phxsim_program_advance(100)` and one `settle()`, exactly as before, and `apply_due_events` finds an empty list. That matters because the slept time is checked, both by layer tests with bounds such as 3000 to 3200 ms and probably by comparisons of the program's standard error. The new output lines can appear only when BOARDPROG_EVENTS is set.

I apply events after `settle()`, not before it. A programming that runs out at the same millisecond as an event then comes to its end first, so the order of the two is fixed. Events with equal times keep the order of the list, which is why I use `stable_sort`. Events at 0 ms are applied in the constructor, right after the list is read, so `0 program 1 2000 70` gives board 1 its programming time of 2000 ms and its answer 70 before the tool itself starts. Whether `phxsim_set_program` also changes a programming already under way is up to the stand-in, and it still has to be checked before a test relies on it.

Sleeps may come from more than one thread, so the event list is guarded by `g_lock`, the mutex that already protects the recorded reboots. During a sleep I hold it only while choosing a step or applying events, and never across `settle()`, because that function waits for other threads, and one of them might want to sleep. If two threads sleep at once, their steps add up and an event can take place a little late. It is still applied only once, since it is removed from the list under the same lock. Steps never exceed the `ms` that was asked for, so the cast to `uint32_t` is safe.

A scripted change that silently does nothing would be worse than having none, because the test would then pass for the wrong reason. An entry with an unknown kind, a wrong count of numbers, a word that is not a number, a negative time, a board outside 1 to 7 or a position outside 1 to 8 is therefore reported with its text and skipped. Blank entries, such as the one after a trailing semicolon, are simply ignored. Events still waiting at exit are reported as not reached. I do not judge the return values of the three calls, because the stand-in's header does not say what they mean.

When the board set fails to load, the constructor now returns after printing the reason. Changing boards that do not exist has no use, and further messages would only bury the real cause. `reporting` is already true at that point, so the report at exit still appears as it does today.

A program test should pin down three things. With a `param` event between two polls, the dialogue should show the old state before it and the new one after it, with the same slept time as a run without the variable. An entry such as `100 param 9 1 0 0` should give the not-understood message, and an event far beyond the end of the run should appear as not reached. The existing program tests, which leave the variable unset, cover the unchanged case.

@@ -4,17 +4,26 @@
 // come to its end, so the dialogue's output does not depend on how fast the
 // threads run. The reboot is recorded. A test build program (not the layer
 // tests) loads the board set named by BOARDPROG_BOARDSET at start and
-// reports on its standard error, at exit, the time slept, the reboots and
-// the programming calls the stand-in served.
+// reports on its standard error, at exit, the time slept, the reboots, the
+// events not reached and the programming calls the stand-in served.
+//
+// BOARDPROG_EVENTS changes that board set while the program runs: a list of
+// events separated by ";", each starting with the milliseconds slept at
+// which it takes place (0: before the tool starts). Numbers may be hex.
+//   MS param BOARD POSITION PARAM VALUE             phxsim_set_param
+//   MS program BOARD TIME STATUS                    phxsim_set_program
+//   MS fault BOARD POSITION KIND WHAT CODE COUNT    phxsim_fault
 #include "boardprog_testos.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "MyPhoenix.h"
@@ -28,6 +37,16 @@
 std::atomic<uint64_t> g_now{ START_MS };
 std::mutex g_lock;
 std::vector<std::string> g_reboots;
+
+// One entry of BOARDPROG_EVENTS; `args` are its numbers, the time first.
+struct event {
+	uint64_t at = 0;
+	std::string kind;
+	std::vector<long long> args;
+	std::string text;
+};
+// The events still to come, by time (under g_lock).
+std::vector<event> g_events;
 
 // Waits (at most half a minute of real time, so that a fault ends as a
 // failure) until every board being programmed waits for programming time
@@ -41,6 +60,73 @@
 			return;
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
+}
+
+bool parse_event(const std::string &text, event &e)
+{
+	std::istringstream in(text);
+	std::string word;
+	while (in >> word) {
+		if (e.args.size() == 1 && e.kind.empty()) {
+			e.kind = word;
+			continue;
+		}
+		char *end;
+		e.args.push_back(strtoll(word.c_str(), &end, 0));
+		if (*end)
+			return false;
+	}
+	const size_t count = e.kind == "param" ? 5 : e.kind == "program" ? 4 : e.kind == "fault" ? 7 : 0;
+	if (count == 0 || e.args.size() != count || e.args[0] < 0 || e.args[1] < 1 || e.args[1] > 7)
+		return false;
+	e.at = (uint64_t)e.args[0];
+	e.text = text;
+	return e.kind == "program" || (e.args[2] >= 1 && e.args[2] <= 8);
+}
+
+void load_events(const char *list)
+{
+	std::lock_guard<std::mutex> g(g_lock);
+	std::istringstream in(list);
+	std::string text;
+	while (std::getline(in, text, ';')) {
+		text.erase(0, text.find_first_not_of(" \t\n"));
+		if (text.empty())
+			continue;
+		event e;
+		if (parse_event(text, e))
+			g_events.push_back(e);
+		else
+			fprintf(stderr, "boardprog test: event not understood: %s\n", text.c_str());
+	}
+	std::stable_sort(g_events.begin(), g_events.end(),
+			 [](const event &a, const event &b) { return a.at < b.at; });
+}
+
+void apply_due_events()
+{
+	std::lock_guard<std::mutex> g(g_lock);
+	while (!g_events.empty() && g_events.front().at <= boardprog_testos::slept_ms()) {
+		const event e = g_events.front();
+		g_events.erase(g_events.begin());
+		const std::vector<long long> &a = e.args;
+		if (e.kind == "param")
+			phxsim_set_param((int)a[1], (int)a[2], (etParam)a[3], (uint32_t)a[4]);
+		else if (e.kind == "program")
+			phxsim_set_program((int)a[1], (int)a[2], (int32_t)a[3]);
+		else
+			phxsim_fault((int)a[1], (int)a[2], (int)a[3], (uint32_t)a[4], (int32_t)a[5], (int)a[6]);
+	}
+}
+
+// How much of a sleep of `left` ms passes before the next event.
+uint64_t next_step(uint64_t left)
+{
+	std::lock_guard<std::mutex> g(g_lock);
+	const uint64_t slept = boardprog_testos::slept_ms();
+	if (g_events.empty() || g_events.front().at <= slept)
+		return left;
+	return std::min(left, g_events.front().at - slept);
 }
 
 // The test build program's start and end.
@@ -58,7 +144,12 @@
 			char why[512];
 			phxsim_get_error(why, sizeof(why));
 			fprintf(stderr, "boardprog test: board set: %s\n", why);
+			return;
 		}
+		const char *events = getenv("BOARDPROG_EVENTS");
+		if (events)
+			load_events(events);
+		apply_due_events();
 	}
 	~program()
 	{
@@ -67,6 +158,9 @@
 		fprintf(stderr, "boardprog test: slept %llu ms\n", (unsigned long long)boardprog_testos::slept_ms());
 		for (const std::string &r : boardprog_testos::reboots())
 			fprintf(stderr, "boardprog test: reboot %s\n", r.c_str());
+		std::lock_guard<std::mutex> g(g_lock);
+		for (const event &e : g_events)
+			fprintf(stderr, "boardprog test: event not reached: %s\n", e.text.c_str());
 		const int n = phxsim_call_count();
 		for (int i = 0; i < n; i++) {
 			phxsim_call c;
@@ -115,9 +209,16 @@
 {
 	if (ms <= 0)
 		return;
-	g_now += (uint64_t)ms;
-	phxsim_program_advance((uint32_t)ms);
-	settle();
+	// In steps that end at the events on the way.
+	uint64_t left = (uint64_t)ms;
+	while (left > 0) {
+		const uint64_t step = next_step(left);
+		g_now += step;
+		phxsim_program_advance((uint32_t)step);
+		settle();
+		apply_due_events();
+		left -= step;
+	}
 }
 
 void boardprog_reboot(const char *const argv[])
